The host folder tests check file modes for a file nobody may write and for a read-only directory that is merely found. They do not cover a folder the user may not read, a file the user may not read, or creating, erasing and replacing names inside a folder the user may not write. A program could show an unreadable folder as empty, or lose a file in a protected one, and these tests would still pass. Please cover those cases on a mapped host folder, as an unprivileged user, and keep the existing mode checks as strict as they are.

Two tests deal with access that host file modes refuse today. NotWritableEntriesAreReadOnly gives b.txt mode 0444 and checks that the search reports it as read-only, that opening it for writing is refused and that reading still works. ReadOnlyTreesAreWalkedAndReadOnlyFilesNotReplaced gives sub mode 0555, but only checks that the search for A:\SUB returns a plain directory. Neither of them searches inside a folder whose mode denies reading, and neither creates or erases anything in a folder whose mode denies writing.

That gap matters because the contract of the services draws a distinction there. A search that simply finds no match ends with DosNoMoreFiles, which is 18, while a directory that cannot be read at all has to fail Find First with another code. If the two were confused, an unreadable folder would look like an empty one to the user. No check in these two tests would notice that.

Such checks cannot run in the test process itself when it runs as root, because root passes every mode. Both existing tests therefore fork a child, drop to group and user 65534, and pack the findings into the exit status. Two more tests of this kind would mean four copies of the same fork, setgid, setuid and waitpid sequence. The details in it are easy to get wrong: the group must be dropped before the user, and the child has to leave through _exit so that it doesn't run the parent's teardown.

So I put that sequence into the fixture as ExitAsNobody, which takes a callable and returns the child's exit code. It is a template on the callable, so a lambda goes in directly and no further header is needed. It also sets the scratch folder to 0755, because the child must be able to pass through that folder whichever test is running. Both existing tests do this by hand today.

The alternative is to leave the two old tests alone and use the helper only in the new ones. I decide against it, because the reasons for the order of the calls would then be explained in two places, and a later correction could miss one. The bodies of the old checks stay as they are: the same searches, the same opens, the same bits. Only the way the result leaves the child changes, from _exit to return.

The values show that nothing is loosened. For b.txt at mode 0444 the child finds attribute 21h, which is archive 20h plus read-only 01h, and adds 80h when writing is refused and reading works. The present code exits with A1h and compares WEXITSTATUS with 0x80 | AttrArchive | AttrReadOnly. With the helper the lambda returns A1h, _exit carries it, and the parent compares code with the same expression.

The assertion on WIFEXITED has to survive as well. The helper returns an int, so it cannot contain a fatal ASSERT, which returns void. I use EXPECT_TRUE there and return -1 for a child that was killed. No exit code is ever -1, so the comparison in the caller fails too. There is a small gain in the read-only tree test: today a killed child stops the test before sub gets mode 0755 back, whereas now the test goes on and restores it.

The value 0 keeps its meaning as a failure. A child that cannot give up root exits with 0, and so does the first lambda when FindFirst fails. This works only as long as every caller expects something else, so the helper's comment says so. The expected values are A1h, 3, 7 and 15, and none of them collides with it.

The first new test makes sub and b.txt mode 0. The parent takes the names of the root listing before the modes change, and the child must get the same names afterwards, because listing the root needs no permission on the entries themselves. The child then searches A:\SUB\*.* and requires that nothing comes back and that the code is neither DosOk nor DosNoMoreFiles. I don't pin DosAccessDenied there. It is probably the code that comes back, but the contract only promises a failure.

For b.txt I can be more exact. The search must still find it with size 3, since the size comes from the directory side and not from opening the file. Opening it for reading must give DosAccessDenied, the same code that the existing test expects when mode 0444 refuses an open for writing. If all of this holds, the exit code is 1 + 2 + 4 = 7. If the unreadable folder were reported with 18 instead, the code would be 5, so the number itself tells which check failed.

The second new test covers writing. It sets sub to 0555 but inner.txt to 0666, so the file itself would allow a write and only the folder's mode can refuse. Creating A:\SUB\NEW.DAT and erasing A:\SUB\INNER.TXT must both give DosAccessDenied. Without the 0666, a service that merely looked at the mode of the file could pass the erase check for the wrong reason.

FileReplace is the interesting case. On a host directory it writes a new file beside the old one and renames it into place, so it needs a writable folder even when the old file is writable. A service that fell back to rewriting inner.txt in place would succeed here and give up the promise that the file is never left half written. I check that the result is not DosOk, and the parent then checks that the content is still "i". The exact code for this failure is not something I want to fix from inference.

The test also needs a control, because a child that could create nothing anywhere would pass the refusals just as well. The root gets mode 0777 and the child creates A:\NEW.DAT there, which must return DosOk. The four findings add up to 15. The parent then confirms on the host that NEW.DAT exists in the root and not in sub, so the return codes are compared with what the folder really holds.

Two practical points remain. Both new tests put sub back to 0755 at the end, because a run without root could otherwise not remove the scratch folder. Their comparisons are EXPECT and not ASSERT, so this line is reached even after a mismatch. The comment at the top of the file speaks of two tests that fork a child, which would no longer be true, so it now speaks of the tests of modes without a number.

@@ -1,8 +1,8 @@
 /*
  * Tests the DOS file services against a folder of the host mapped as drive A. Most tests call
  * MakeDrive first, which fills a "drive" folder under the scratch path and maps it, then work
- * through DOS names and compare the return codes with what the host folder really holds. Two tests
- * fork a child that gives up root, so that file modes count, and pass its findings back in the
+ * through DOS names and compare the return codes with what the host folder really holds. The tests
+ * of modes fork a child that gives up root, so that modes count, and pass its findings back in the
  * exit status. The last groups cover drives with nothing mapped, the program path, and how a typed
  * name picks one entry among several spellings.
  */
@@ -30,6 +30,26 @@
   std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Runs check in a child that has given up root, so that file modes count, and returns the low
+  // eight bits of its result, or -1 when the child was killed. A child that cannot give up root
+  // gives 0, so a caller must expect another value. An EXPECT inside check is lost with the child.
+  template <typename Check>
+  int ExitAsNobody(Check check) {
+    // The child must be able to pass through the scratch folder after it has become another user.
+    chmod(scratch.path.c_str(), 0755);
+    const pid_t child = fork();
+    if (child == 0) {
+      // The group goes first, since a process that has given up root may no longer change it.
+      // Without root to begin with, the owner is held by the modes just the same.
+      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(0);
+      // Uses _exit so that the child doesn't run the parent's test teardown.
+      _exit(check());
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // A drive folder with a file of each kind the listing must tell apart.
   fs::path MakeDrive() {
@@ -86,30 +106,19 @@
 TEST_F(HostDirTest, NotWritableEntriesAreReadOnly) {
   const fs::path root = MakeDrive();
   chmod((root / "b.txt").c_str(), 0444);
-  // The child must be able to pass through the scratch folder after it has become another user.
-  chmod(scratch.path.c_str(), 0755);
   // Root may write everything; the check runs as nobody so that the mode counts. The child
   // reports the attribute it found, and 80h when opening for writing was refused.
-  const pid_t child = fork();
-  if (child == 0) {
-    // The group goes first, since a process that has given up root may no longer change it. Exit
-    // code 0 on failure can't match what the parent expects. Without root to begin with, the owner
-    // is held by mode 0444 just the same.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(0);
+  const int code = ExitAsNobody([] {
     SearchRec rec;
-    if (FindFirst("A:\\B.TXT", AttrAnyFile, rec) != DosOk) _exit(0);
+    if (FindFirst("A:\\B.TXT", AttrAnyFile, rec) != DosOk) return 0;
     RecordFile file;
     const bool refused = FileOpen(file, "A:\\B.TXT", 1, AccessReadWrite) == DosAccessDenied;
     const bool readable = FileOpen(file, "A:\\B.TXT", 1, AccessRead) == DosOk;
-    // Uses _exit so that the child doesn't run the parent's test teardown. A status keeps only
-    // eight bits; the expected value is 80h + 20h + 01h = A1h, so the bit for the refusal doesn't
-    // collide with the attributes.
-    _exit(rec.Attr | (refused && readable ? 0x80 : 0));
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0x80 | AttrArchive | AttrReadOnly);
+    // A status keeps only eight bits; the expected value is 80h + 20h + 01h = A1h, so the bit for
+    // the refusal doesn't collide with the attributes.
+    return rec.Attr | (refused && readable ? 0x80 : 0);
+  });
+  EXPECT_EQ(code, 0x80 | AttrArchive | AttrReadOnly);
 }
 
 TEST_F(HostDirTest, ReadOnlyTreesAreWalkedAndReadOnlyFilesNotReplaced) {
@@ -117,26 +126,44 @@
   chmod((root / "b.txt").c_str(), 0444);
   chmod((root / "sub").c_str(), 0555);
   chmod(root.c_str(), 0777);  // the folder itself would allow a rename over b.txt
-  chmod(scratch.path.c_str(), 0755);
   // As nobody, so that the modes count. Bits of the exit code: 1 the directory came back as
   // a plain directory, 2 the replace was refused.
-  const pid_t child = fork();
-  if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(0);
+  const int code = ExitAsNobody([] {
     SearchRec rec;
     // Compares the whole attribute, so a directory of mode 0555 that came back with the read-only
     // bit would fail here.
     const bool plain_dir = FindFirst("A:\\SUB", AttrAnyFile, rec) == DosOk && rec.Attr == AttrDirectory;
     const bool refused = FileReplace("A:\\B.TXT", "new", 3) == DosAccessDenied;
-    _exit((plain_dir ? 1 : 0) | (refused ? 2 : 0));
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+    return (plain_dir ? 1 : 0) | (refused ? 2 : 0);
+  });
+  EXPECT_EQ(code, 3);
   EXPECT_EQ(Slurp(root / "b.txt"), "abc");
   // Deleting inner.txt needs write permission on its folder, so the mode is put back for the
   // cleanup.
+  chmod((root / "sub").c_str(), 0755);
+}
+
+TEST_F(HostDirTest, UnreadableEntriesAreListedButNotEntered) {
+  const fs::path root = MakeDrive();
+  const std::vector<std::string> whole = Names(FindAll("A:\\*.*", AttrAnyFile));
+  chmod((root / "sub").c_str(), 0);
+  chmod((root / "b.txt").c_str(), 0);
+  // Bits of the exit code: 1 the root lists the same names as before, 2 the search inside the
+  // folder failed, 4 the file is still found with its size but cannot be opened.
+  const int code = ExitAsNobody([&whole] {
+    const bool same = Names(FindAll("A:\\*.*", AttrAnyFile)) == whole;
+    // DosNoMoreFiles would pass the folder off as an empty one.
+    int rc = DosOk;
+    const bool none = FindAll("A:\\SUB\\*.*", AttrAnyFile, &rc).empty();
+    const bool failed = none && rc != DosOk && rc != DosNoMoreFiles;
+    SearchRec rec;
+    const bool found = FindFirst("A:\\B.TXT", AttrAnyFile, rec) == DosOk && rec.Size == 3;
+    RecordFile file;
+    const bool refused = FileOpen(file, "A:\\B.TXT", 1, AccessRead) == DosAccessDenied;
+    return (same ? 1 : 0) | (failed ? 2 : 0) | (found && refused ? 4 : 0);
+  });
+  EXPECT_EQ(code, 7);
+  // The cleanup has to read the folder again.
   chmod((root / "sub").c_str(), 0755);
 }
 
@@ -214,6 +241,30 @@
   EXPECT_FALSE(fs::exists(root / "SOWRK.$$$"));
   EXPECT_EQ(FileErase("A:\\sowrk.$$$"), DosFileNotFound);
   EXPECT_EQ(FileErase("A:\\SUB"), DosAccessDenied);
+}
+
+TEST_F(HostDirTest, AFolderThatMayNotBeWrittenKeepsItsFiles) {
+  const fs::path root = MakeDrive();
+  // The file itself may be written, so that only the mode of its folder can refuse.
+  chmod((root / "sub" / "inner.txt").c_str(), 0666);
+  chmod((root / "sub").c_str(), 0555);
+  chmod(root.c_str(), 0777);
+  // Bits of the exit code: 1 the create was refused, 2 the erase was refused, 4 the replace
+  // failed, 8 a create in the root, which may be written, worked.
+  const int code = ExitAsNobody([] {
+    RecordFile file;
+    const bool create = FileCreate(file, "A:\\SUB\\NEW.DAT", 1) == DosAccessDenied;
+    const bool erase = FileErase("A:\\SUB\\INNER.TXT") == DosAccessDenied;
+    // The new content needs a file beside the old one; rewriting in place would be no replace.
+    const bool replace = FileReplace("A:\\SUB\\INNER.TXT", "new", 3) != DosOk;
+    const bool in_root = FileCreate(file, "A:\\NEW.DAT", 1) == DosOk;
+    return (create ? 1 : 0) | (erase ? 2 : 0) | (replace ? 4 : 0) | (in_root ? 8 : 0);
+  });
+  EXPECT_EQ(code, 15);
+  EXPECT_FALSE(fs::exists(root / "sub" / "NEW.DAT"));
+  EXPECT_TRUE(fs::exists(root / "NEW.DAT"));
+  EXPECT_EQ(Slurp(root / "sub" / "inner.txt"), "i");
+  chmod((root / "sub").c_str(), 0755);  // for the cleanup
 }
 
 TEST_F(HostDirTest, AFifoUnderTheNameIsRefusedWithoutWaiting) {
